The tests of semaphores, mutexes and the scoped lock check answers and counts, but not what a take or give costs when there is nothing to wait for. That path runs around every guarded section, and a needless task switch there would slow the whole node while these tests still pass.

Please pin it for a free semaphore, a refused no-wait take, a mutex taken again by its holder, and the scoped lock over both kinds: the caller keeps the processor. While OS calls are off, takes and gives must also leave an existing semaphore's count alone.

The performance concern here is the take that finds the semaphore free and the give that finds nobody waiting. These two calls surround each guarded section, so in normal running they are probably far more frequent than takes that block. This is a test file, so nothing in it can make `xsm_p` or `xsm_v` faster. What it can do is make a slowdown on that path visible, and at present it does not.

The test of the busy semaphore shows the gap well. It takes a semaphore of count 0 with `RTEMS_NO_WAIT`, expects 13, and expects no reports. Suppose `xsm_p` yielded the processor once before answering 13. The answer would still be 13 and the report list would still be empty, so the test would pass. The caller would meanwhile have paid for a switch to another task and back, which is exactly what a no-wait take is meant to avoid.

I want a measure that does not depend on the host. Timing a loop of takes with a wall clock would give figures that vary with the machine, the load and the sanitizer build, and any limit would be either too loose or unreliable. A task switch, on the other hand, either happens or does not. The executive runs tasks cooperatively inside one host thread, so whether ROOT gives up the processor can be decided exactly.

The support header already offers what is needed. An `xt::Task` has ROOT's priority and runs its body only once ROOT yields or blocks, and `done()` tells whether that body has finished. If I make such a task with an empty body and then run the calls under test, `done()` is still false exactly when ROOT has kept the processor. `keepsProcessor` wraps this, and takes the calls as a `std::function<void()>`, so I include `<functional>` directly.

A check of this kind could pass for the wrong reason, for instance if the second task had never become ready. For that reason `keepsProcessor` records the result first, then calls `xt::yield()` and expects `other.done()` to be true. This proves that the task would have run at the first opportunity. It also lets the body finish before the destructor deletes the task, the same care that the helper for the time-out test needs with its waiter.

For the busy semaphore, both versions expect 13 and no reports. With the hypothetical extra yield, the present lines pass, whereas under the new lines `other.done()` is already true when `calls` returns, so `kept` is false and the test fails. I also read the semaphore afterwards and expect a count of 0 and 0 waiters. A refused take must not leave the caller queued, because a later give would then go to a task that is no longer waiting.

The free semaphore deserves a test of its own. I create it with a count of 2, so the first take brings it to 1 and the second to 0, and neither has to wait. The second take passes a time-out of 10 ms on purpose, since a time-out should cost nothing when a unit is available. Inside the calls I expect a count of 0, which shows that both takes really acted. After two gives the count must be 2 again, with no reports.

A take that blocked in one of these tests would not simply return false. With the second task finished and waiting for ever, nothing could wake ROOT, and the executive's stuck handler would probably end the run. That is a harsh failure, but it is still a failure, and it would mean that a take with a unit available had waited. I do not add a time-out merely to soften it, because the take without limit is the usual form and belongs in the measurement.

The path with OS calls off is cheaper still, because there a take or give should answer 0 and do nothing else. The present checks use the id 0x7FFF1234, which does not exist. An implementation that answered 0 for an unknown id but still took from a real semaphore would satisfy them. The header says that takes and gives succeed without effect until the calls are allowed, so I check that on a semaphore that exists.

In that test the count is 1, and I take twice with `RTEMS_NO_WAIT` while the calls are off. Both takes must answer 0 and the count must still be 1. If the takes acted, the second would answer 13 and the count would be 0. The no-wait flag matters here, since it turns a wrong implementation into a wrong answer instead of a blocked ROOT. A give follows and must leave the count at 1 as well, so it cannot quietly add a unit.

I do not use `keepsProcessor` while the calls are off. It creates a task and yields, and whether those helpers behave the same in that state still has to be checked. The unchanged count already shows that the takes and the give had no effect on the semaphore, which is the property the header promises. Deletion always acts, so the test can remove its semaphore without turning the calls on again.

The mutex has a second fast case: its holder takes it again. There the mutex is not free, so a careless implementation could treat the take as contention. I run two takes and two gives inside `keepsProcessor` and compare `holder` with ROOT's own id, read through `exec_task_info` with `RTEMS_SELF`. It must be ROOT after the second take and still ROOT after the first give, and the mutex must be free at the end. I leave `nest_count` out, because its exact counting is not something these tests need to fix.

The scoped lock is how C++ code normally reaches this path, so it gets the same treatment. One lock takes a semaphore of count 1, and a second lock with `RTEMS_NO_WAIT` on it gets 13. Two nested locks then take one mutex. All four destructors run before `calls` returns, so the measurement covers the gives too. Afterwards the count must be 1, which also shows that the refused lock gave nothing back, and the mutex must be free.

Several of these checks read an `Exec_semaphore_info`, so a small `semaphoreInfo` helper fills it and expects the look-up to succeed. `mutexFree` does the same look-up itself today, and I let it use the helper so that the two do not repeat it; its result is the same. Each new check rests on the documented behaviour of the calls, so all of them should hold with the program as it stands. Their value is that a later change to the wrappers cannot bring in a task switch on these paths unnoticed.

@@ -1,6 +1,7 @@
 // Semaphores, mutexes and the scoped lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "exec/exec_show.h"
@@ -19,6 +20,25 @@
   }
   void TearDown() override { xt::allowOsCalls(false); }
 };
+
+// Whether ROOT keeps the processor while it runs calls. The other task has ROOT's priority and runs
+// as soon as ROOT yields or blocks, so it is not done yet if ROOT kept the processor.
+bool keepsProcessor(const std::function<void()>& calls) {
+  xt::Task other("OTHR", [] {});
+  calls();
+  bool kept = !other.done();
+  // The yield proves that the other task was ready to run, and lets it finish its body before its
+  // destructor deletes it.
+  xt::yield();
+  EXPECT_TRUE(other.done());
+  return kept;
+}
+
+Exec_semaphore_info semaphoreInfo(std::uint32_t id) {
+  Exec_semaphore_info info{};
+  EXPECT_EQ(RTEMS_SUCCESSFUL, exec_semaphore_info(id, &info));
+  return info;
+}
 
 // The ticks a task waiting in the take is given.
 std::int32_t ticksOfTake(std::uint32_t timeout) {
@@ -54,9 +74,30 @@
   std::uint32_t smid = 0;
   ASSERT_EQ(0u, xsm_create("BUSY", 0, 0, &smid));
   // 13 is returned without any report when the semaphore is busy and no waiting is asked.
-  EXPECT_EQ(13u, xsm_p(smid, RTEMS_NO_WAIT, 0));
-  EXPECT_TRUE(xt::reports().empty());
+  bool kept = keepsProcessor([&] { EXPECT_EQ(13u, xsm_p(smid, RTEMS_NO_WAIT, 0)); });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(xt::reports().empty());
+  // The refused take leaves nobody queued.
+  EXPECT_EQ(0u, semaphoreInfo(smid).count);
+  EXPECT_EQ(0u, semaphoreInfo(smid).waiters);
   xsm_delete(smid);
+}
+
+TEST_F(XapiSem, FreeSemaphoreIsTakenAndGivenWithoutATaskSwitch) {
+  std::uint32_t smid = 0;
+  ASSERT_EQ(0u, xsm_create("FREE", 2, 0, &smid));
+  // The count covers both takes, so neither waits, with or without a time limit.
+  bool kept = keepsProcessor([&] {
+    EXPECT_EQ(0u, xsm_p(smid, 0, 0));
+    EXPECT_EQ(0u, xsm_p(smid, 0, 10));
+    EXPECT_EQ(0u, semaphoreInfo(smid).count);
+    EXPECT_EQ(0u, xsm_v(smid));
+    EXPECT_EQ(0u, xsm_v(smid));
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(2u, semaphoreInfo(smid).count);
+  EXPECT_TRUE(xt::reports().empty());
+  EXPECT_EQ(0u, xsm_delete(smid));
 }
 
 TEST_F(XapiSem, TakeOfADeletedSemaphoreIsReported) {
@@ -83,6 +124,19 @@
   EXPECT_NE(0u, xsm_delete(0x7FFF1234));  // deletion always acts
 }
 
+TEST_F(XapiSem, WithoutOsCallsTheCountStays) {
+  std::uint32_t smid = 0;
+  ASSERT_EQ(0u, xsm_create("OFFC", 1, 0, &smid));
+  xt::allowOsCalls(false);
+  // If the takes acted, the second one would find a count of 0 and answer 13.
+  EXPECT_EQ(0u, xsm_p(smid, RTEMS_NO_WAIT, 0));
+  EXPECT_EQ(0u, xsm_p(smid, RTEMS_NO_WAIT, 0));
+  EXPECT_EQ(1u, semaphoreInfo(smid).count);
+  EXPECT_EQ(0u, xsm_v(smid));
+  EXPECT_EQ(1u, semaphoreInfo(smid).count);
+  EXPECT_EQ(0u, xsm_delete(smid));
+}
+
 TEST_F(XapiSem, FailedCreationIsReportedWithItsStrayL) {
   std::uint32_t smid = 5;
   EXPECT_NE(0u, xsm_create(nullptr, 1, 0, &smid));
@@ -94,9 +148,26 @@
 
 // Holder 0 means no task holds the mutex.
 bool mutexFree(std::uint32_t id) {
-  Exec_semaphore_info info{};
-  EXPECT_EQ(RTEMS_SUCCESSFUL, exec_semaphore_info(id, &info));
-  return info.holder == 0;
+  return semaphoreInfo(id).holder == 0;
+}
+
+TEST_F(XapiSem, MutexTakenAgainByItsHolderNeedsNoTaskSwitch) {
+  std::uint32_t id = 0;
+  ASSERT_EQ(0u, xsm_create_mutex("MTXH", &id));
+  Exec_task_info root{};
+  ASSERT_EQ(RTEMS_SUCCESSFUL, exec_task_info(RTEMS_SELF, &root));
+  // The second take finds the mutex held, but by the caller itself, so it does not wait either.
+  bool kept = keepsProcessor([&] {
+    EXPECT_EQ(0u, xsm_p_mutex(id, 0, 0));
+    EXPECT_EQ(0u, xsm_p_mutex(id, 0, 0));
+    EXPECT_EQ(root.id, semaphoreInfo(id).holder);
+    EXPECT_EQ(0u, xsm_v_mutex(id));
+    EXPECT_EQ(root.id, semaphoreInfo(id).holder);
+    EXPECT_EQ(0u, xsm_v_mutex(id));
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(mutexFree(id));
+  EXPECT_EQ(0u, xsm_delete_mutex(id));
 }
 
 TEST_F(XapiSem, MutexTakenTwiceIsFreeAfterTheSecondGive) {
@@ -143,6 +214,28 @@
   EXPECT_EQ(0u, sem.remove());
 }
 
+TEST_F(XapiSem, ContextLockWithNothingToWaitForKeepsTheProcessor) {
+  T_Semaphore sem;
+  ASSERT_EQ(0u, sem.create("CTXF", 1, 0));
+  T_Mutex mutex("MTXF");
+  ASSERT_TRUE(mutex.isValid());
+  // The destructors run inside the calls too, so the gives are covered as well.
+  bool kept = keepsProcessor([&] {
+    T_ContextLock taken(sem);
+    EXPECT_EQ(0u, taken.getStatus());
+    T_ContextLock refused(sem, RTEMS_NO_WAIT);
+    EXPECT_EQ(13u, refused.getStatus());
+    T_ContextLock outer(mutex);
+    T_ContextLock inner(mutex);
+    EXPECT_EQ(0u, inner.getStatus());
+  });
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(1u, semaphoreInfo(sem.get_id()).count);
+  EXPECT_TRUE(mutexFree(mutex.get_id()));
+  EXPECT_EQ(0u, sem.remove());
+  EXPECT_EQ(0u, mutex.remove());
+}
+
 TEST_F(XapiSem, RemoveClearsTheIdEvenWhenTheDeletionFails) {
   T_Semaphore sem(0x7FFF1234);
   // The id does not exist, so the deletion fails with a class-2 report, yet the object no longer
